`CTVDesc::GetByIntervall` and `CTVDesc::FindMatching` accept arguments that they silently ignore, so a caller cannot ask for one insurer, one `KSART`, ended periods, or only the statutory or private cover on a day. Please make them count. In `GetByIntervall`, a non-empty insurer or type should limit the rows, with "a" meaning periods without a special type, and `true` as the last argument should include ended periods. In `FindMatching`, 1 should mean statutory only and 2 private only. Empty texts, `false` and any other number must keep giving today's results.

`GetByIntervall` has five parameters but names only `sPat` and `sDatum`. Its filter tests the end date alone: a row stays if `m_VDBISDATUM` is empty or not before `sDatum`. The two texts and the flag at the end are unnamed, and the comment in the body calls them unused. `FindMatching` is in the same state, because its last `int` has no name. A caller who passes something there gets an unrestricted answer and no sign that the request was dropped.

The gap matters most in `FindMatching`, because ranking hides rows. `Rang` puts private proofs at 2, behind a special `KSART` at 1 and the rest at 0. A patient with both statutory and private cover on a day therefore always yields the statutory period, and the private one cannot be reached through this function. In the other direction, a caller who needs statutory cover gets a private period when nothing better exists, and has to inspect the proof himself.

The signatures are already right, so I can give the arguments a meaning without touching any declaration. The known callers pass empty texts and `false` to `GetByIntervall` and 0 to `FindMatching`. These values therefore have to remain the neutral ones. For `FindMatching` I let every number other than 1 and 2 mean "no limit", so a negative or larger number also gives what it gives now.

For the insurer the obvious column is `KASKUERZEL`, compared for equality, with the empty text switching the test off. I do not want a prefix match, because a short code that happens to begin another one would bring in foreign rows. I also do not trim or change case. The record's text and the caller's text are compared as they stand, which is how the dates in this filter are treated too.

The type argument needs a little more thought. `KSART` marks a special insurer type, but `Rang` treats an empty text and one that begins with 'a' alike, as no special type. With plain equality, a request for "a" would miss the rows with an empty `KSART`, and those rows could not be requested at all, since the empty argument means no limit. So a requested type that is not special selects each period without a special type, and a special one is compared for equality.

That rule and the rank have to agree on what "special" means. I therefore move the test on the first character into one small file-local function, which both `Rang` and the type filter use. The result of `Rang` stays the same: private first gives 2, then a first character that is neither 0 nor 'a' gives 1, otherwise 0. I also name the three ranks, because the kind limit in `FindMatching` has to refer to the private one, and a bare 2 would be easy to confuse with the argument value 2.

The flag `bAlle` lifts the end-date test and nothing else. An insurer or type given along with it still applies, so the flag means all periods by date, not all rows regardless of the other arguments. Periods that have not begun by the day are already delivered today, and leaving them to the caller remains the rule. With `bAlle` set, `sDatum` has no influence on which rows are kept.

In `GetByIntervall` the work belongs in the lambda handed to `ModifyFilter`, because `First` and `Next` then see only fitting rows and a caller's loop needs no extra test. The lambda captures the texts by value, as it already does with `sDatum`. This matters because the arguments may be fields of the very object whose fields change with every row read. A reference would end up comparing a row with itself.

For `FindMatching` I considered putting the kind into the filter as well. `GetByIntervall` sets that filter itself, however, and its arguments speak of `KSART`, not of the proof. The proof's kind also depends on `EEB`, which `Rang` already takes into account. The loop computes `iRang` for each row anyway, so one test directly behind it is enough. A row of the wrong kind is skipped before it is compared with the best one so far, and the choice among the remaining rows follows the present rule.

As an example, take a patient with two open periods: one begins on 20200101 with rank 0, the other on 20210101 with the proof "p" and an empty `EEB`. For the day 20210601, `FindMatching` with 2 gives the period of 20200101 under the present code, because rank 0 beats rank 2. With the limit in place, the first period is skipped and the one of 20210101 is the result. With 0 or 1 the answer remains the period of 20200101.

For `GetByIntervall`, take three periods of one patient: insurer "K1" ended on 20191231, "K1" without an end, and "K2" without an end. For the day 20210601 and the insurer "K1", the present filter delivers both open periods, "K2" included. The new one delivers only the open "K1" period, and with `bAlle` set it delivers both "K1" periods. With an empty insurer text and `false` it delivers the two open periods as before.

A limit can leave `FindMatching` with nothing although rows were read. The branch behind the loop already covers this: `iBester` is still negative, so `InitI` runs and the function returns `i`, which is `ZEILE_KEINE` after a complete walk. The comment there says that `InitI` clears the record, but `InitI` closes the set and keeps the fields. That now deserves a precise sentence, because the fields may hold a period of the kind that was not wanted. Only the return code is an answer.

Read errors keep their meaning. A failing store ends the loop with its own code, and that code is handed back whatever was found before, limit or not. What else has to follow is documentation: the comments on the two declarations still say that these arguments have no effect, and they need a matching sentence afterwards. In this source I adjust the opening comment and those at the two functions, so that the numbers and the neutral values are written down where the behaviour lives.

A test should pin down the mixed case above for 0, 1 and 2, plus a patient with only a private period, where 1 has to return `ZEILE_KEINE` instead of that period. It should also use one unknown number, such as 7, to fix that it limits nothing. For `GetByIntervall` I would cover the insurer, a special type, "a" against rows with an empty `KSART` and with "a", and the flag both alone and together with an insurer.

@@ -2,8 +2,9 @@
  * Reads patient-side tables: a patient by number, the latest recall, the insurance period that
  * applies on a day, finding numbers, and data from an eGK text. FindMatching drives CTVDesc in two
  * passes. First, GetByIntervall filters out periods that ended before the day, and the walk keeps
- * the best-ranked period that has begun by then. Then a key read, with a filter matching only that
- * period's fields, puts the record on it.
+ * the best-ranked period that has begun by then and is of the kind asked for. Then a key read, with
+ * a filter matching only that period's fields, puts the record on it. GetByIntervall can also be
+ * limited to one insurer or one KSART, and can include the periods that have ended.
  */
 #include "orvostatbs/host/TabellenPatient.h"
 
@@ -13,6 +14,39 @@
 #include <array>
 
 namespace orvostat {
+
+namespace {
+
+// The numbers that FindMatching takes as iArt; any other number, 0 among them, limits nothing.
+constexpr int ART_GESETZLICH = 1;
+constexpr int ART_PRIVAT = 2;
+
+// The results of CTVDesc::Rang, the best first.
+constexpr int RANG_NORMAL = 0;
+constexpr int RANG_BESONDERE = 1;
+constexpr int RANG_PRIVAT = 2;
+
+// A special insurer type is one whose first character is neither 0 nor 'a'.
+bool IstBesondereArt(const CString & sKsArt) {
+    const char cArt = sKsArt.Erstes();
+    return cArt != 0 && cArt != 'a';
+}
+
+// Whether a period's KSART fits the one asked for. An empty sArt fits all; a special type must be
+// equal; any other, such as "a", fits each period without a special type, an empty KSART included.
+bool PasstKsArt(const CString & sKsArt, const CString & sArt) {
+    if (sArt.IsEmpty()) return true;
+    return IstBesondereArt(sArt) ? sKsArt == sArt : !IstBesondereArt(sKsArt);
+}
+
+// Whether a period of rank iRang is of the kind iArt.
+bool PasstRang(int iRang, int iArt) {
+    if (iArt == ART_GESETZLICH) return iRang != RANG_PRIVAT;
+    if (iArt == ART_PRIVAT) return iRang == RANG_PRIVAT;
+    return true;
+}
+
+} // namespace
 
 int CTPat::GetByPatNr(const CString & sPatNr) {
     m_PATNR = sPatNr;
@@ -45,11 +79,17 @@
 // Only region "9" counts; the second text is unused.
 bool CTVDesc::IsWsoOst(const CString & sWso, const CString &) { return sWso == "9"; }
 
-int CTVDesc::GetByIntervall(const CString & sPat, const CString & sDatum, const CString &, const CString &,
-                            bool) {
-    // Keeps periods without an end or ending on or after sDatum; whether they have begun by then
-    // is left to the caller. The last three parameters are unused.
-    ModifyFilter([this, sDatum] { return m_VDBISDATUM.IsEmpty() || m_VDBISDATUM >= sDatum; });
+int CTVDesc::GetByIntervall(const CString & sPat, const CString & sDatum, const CString & sKasse,
+                            const CString & sArt, bool bAlle) {
+    // Keeps periods without an end or ending on or after sDatum, with bAlle also those that ended
+    // before; whether they have begun by then is left to the caller. A sKasse that is not empty
+    // keeps only the periods of that KASKUERZEL, and sArt limits the KSART as PasstKsArt says; both
+    // hold with bAlle too. The texts are captured by value, since they may be fields of this object.
+    ModifyFilter([this, sDatum, sKasse, sArt, bAlle] {
+        if (!sKasse.IsEmpty() && m_KASKUERZEL != sKasse) return false;
+        if (!PasstKsArt(m_KSART, sArt)) return false;
+        return bAlle || m_VDBISDATUM.IsEmpty() || m_VDBISDATUM >= sDatum;
+    });
     return LiesMit(1, MATCH_ALLE, {sPat});
 }
 
@@ -58,18 +98,22 @@
     // Private proofs rank 2, and a KSART whose first character is neither 0 nor 'a' ranks 1; the
     // rest rank 0. With EEB set, the proof is first passed through ElektronischerNachweis.
     const bool bPrivat = IstPrivatNachweis(GetEEB() ? ElektronischerNachweis(m_VNACHWEIS) : m_VNACHWEIS);
-    const char cArt = m_KSART.Erstes();
-    return bPrivat ? 2 : cArt != 0 && cArt != 'a' ? 1 : 0;
+    if (bPrivat) return RANG_PRIVAT;
+    return IstBesondereArt(m_KSART) ? RANG_BESONDERE : RANG_NORMAL;
 }
 
 // Of periods of one rank the latest goes first, which the walk meets last in ascending order.
-int CTVDesc::FindMatching(const CString & sPat, const CString & sDatum, int) {
+// With iArt 1 only statutory periods are considered, with 2 only private ones; any other number
+// considers both, and a private period is then found only where there is no statutory one.
+int CTVDesc::FindMatching(const CString & sPat, const CString & sDatum, int iArt) {
     const CString sTag = sDatum; // which may be a field of this object
     int iBester = -1;
     CTVDesc_Fields beste;
     int i = GetByIntervall(sPat, sTag, CString(), CString(), false);
     for (; i == ZEILE_OK; i = Next()) {
         const int iRang = Rang();
+        // A period of the other kind does not compete, however good its rank is.
+        if (!PasstRang(iRang, iArt)) continue;
         // Skips periods that begin after the day, and worse ranks. In ascending order an equal
         // rank replaces the kept one, since the bound is iBester + 1; in descending order it does
         // not, so the first one met stays. Ranks 0, 1, 0 read ascending keep the third row.
@@ -77,8 +121,10 @@
         iBester = iRang;
         beste = *this;
     }
-    // A read error, or no fitting period at all, clears the record with InitI and hands back the
-    // read's code, which is ZEILE_KEINE when nothing fitted.
+    // A read error, or no fitting period at all, closes the set with InitI and hands back the
+    // read's code, which is ZEILE_KEINE when nothing fitted, also where there were only periods of
+    // the other kind. InitI keeps the fields, which may then hold such a period: only the code is
+    // an answer.
     if (i != ZEILE_KEINE || iBester < 0) {
         InitI();
         return i;
